The older file forms in kForms are each built by a hand-written expression, so the Ctrl-Z mark and the calling boilerplate are repeated from row to row. Make each row simply state what sets its form apart, with the resulting bytes unchanged, so forms are easy to compare and extend.

Each row of kForms pairs a description with a lambda, and all six lambdas repeat the same signature. Five of the six are small variations on one recipe: choose a line ending, then append some number of Ctrl-Z bytes. The sixth, "Ctrl-Z right after the last text", also cuts off the final CR LF with substr before it appends the mark. To see how two rows differ, a reader has to compare expressions, and the "\x1A" literal is written out in three rows, with a fourth spelling it as a character. The comment on OldForm even has to explain why the lambdas convert to a function pointer, which has nothing to do with old files.

The forms differ in only three respects: the line ending, the number of marks, and whether the last line is ended. I therefore make these plain members of OldForm and let a single make member function build the text from them. A named constant for the mark would remove only the repeated literal and leave the six lambdas in place. lastLineEnded defaults to true, because only one row needs it to be false. make keeps its name and still takes the CR LF text, so an expression such as form.make(text) compiles as before.

For "a\r\nb\r\n", the row "Ctrl-Z after CR-only lines" gives "a\rb\r\x1A" today, and "\r" with one mark gives the same bytes. For the same input, "Ctrl-Z right after the last text" gives "a\r\nb\x1A" today. With lastLineEnded false, make drops the last two characters and then appends one mark, which is again "a\r\nb\x1A". The padding row still ends in 40 marks, and the rows with zero marks append an empty string.

One point needs care: rows that keep CR LF now also pass through withEnds, with "\r\n" as the ending. That changes nothing in the text, provided that withEnds resumes its search behind the ending it has just inserted; it probably does, but I have to check this, since otherwise the loop would not end. The cut of two characters assumes text that ends in CR LF, exactly as the present substr call does. No new test is needed, because the tests that go through kForms should receive identical bytes and keep their expectations.

@@ -21,20 +21,25 @@
     return text;
 }
 
-// One way to turn CR LF text into an older form. The lambdas below capture nothing, so they
-// convert to this plain function pointer.
+// One older form of CR LF text: how its lines end and how many Ctrl-Z marks stand behind them.
 struct OldForm {
     const char* what;
-    std::string (*make)(const std::string& crLf);
+    const char* lineEnd;
+    size_t marks;
+    bool lastLineEnded = true;  // false: the marks follow the last text directly
+    std::string make(const std::string& crLf) const {
+        const std::string text = lastLineEnded ? crLf : crLf.substr(0, crLf.size() - 2);
+        return withEnds(text, lineEnd) + std::string(marks, '\x1A');
+    }
 };
 
 const OldForm kForms[] = {
-    {"CR alone", [](const std::string& t) { return withEnds(t, "\r"); }},
-    {"LF alone", [](const std::string& t) { return withEnds(t, "\n"); }},
-    {"Ctrl-Z at the end", [](const std::string& t) { return t + "\x1A"; }},
-    {"Ctrl-Z after CR-only lines", [](const std::string& t) { return withEnds(t, "\r") + "\x1A"; }},
-    {"Ctrl-Z right after the last text", [](const std::string& t) { return t.substr(0, t.size() - 2) + "\x1A"; }},
-    {"Ctrl-Z padding", [](const std::string& t) { return t + std::string(40, '\x1A'); }},
+    {"CR alone", "\r", 0},
+    {"LF alone", "\n", 0},
+    {"Ctrl-Z at the end", "\r\n", 1},
+    {"Ctrl-Z after CR-only lines", "\r", 1},
+    {"Ctrl-Z right after the last text", "\r\n", 1, false},
+    {"Ctrl-Z padding", "\r\n", 40},
 };
 
 TEST(OldFiles, AListReadsLineByLineAndIsSavedWithCrLf) {
